The hint tests check text in a roundabout way. A line's beginning is tested by comparing an `rfind` result with zero, a word's presence by comparing `find` with `npos`, and "no hint" is a null pointer in a table. The CIF checks do not show the offending line when they fail, and a line missing from a pass leaves no trace of what the pass did log. Please make these checks say what they mean and make their failures show the text concerned. Every present check must stay at least as strict, and the program itself must not change.

These tests are about text: whether a line is a hint, whether it holds a certain word, whether a warning begins in a certain way. The present code asks each of these questions through string positions. `isHint` compares `line.rfind("ℹ ", 0)` with 0, the pass test does the same inside two `std::find_if` lambdas, and the PIN warnings repeat it four times as `EXPECT_EQ(lines[i].rfind(..., 0), 0u)`. The idiom is correct, but a reader has to recall that `rfind` with position 0 can only match at the start.

The position idiom also hurts the failure output. When `EXPECT_NE(h->find(c.hintWord), std::string::npos)` fails, GoogleTest reports two equal numbers, which on a 64-bit build are both 18446744073709551615. The text is useful only because somebody streams it by hand, and that is not done everywhere. The two checks on the line after the CIF's failure line stream nothing, so a wrong hint there gives either a bare false or those two numbers, and never the line itself.

The language version offers the direct form. The agent's own interface takes `std::stop_token` and its types default `operator==`, so the program is already C++20, and `starts_with` is available on both `std::string` and `std::string_view`. `isHint` therefore becomes a plain `line.starts_with("ℹ ")`. I let it take a `std::string_view`, which accepts every `std::string` that it gets today.

`starts_with` alone does not fix the messages, so I want small predicates that return `AssertionResult`. `startsWith` and `holds` name the line and the text that was expected in it. `isHintWith` combines the two questions that are nearly always asked together: is this a hint, and is it the right one? A call then reads as one sentence inside `EXPECT_TRUE`, and no caller has to remember to stream the line.

GoogleMock has matchers for this purpose, such as `StartsWith` and `HasSubstr`. I do not use them, because these tests include only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. A few lines of local helper carry no such risk.

One naming detail matters. The tests live in `kelvarin::agent`, where an unqualified `testing` finds `kelvarin::testing`, the project's own fixtures; this is what makes `using testing::AgentEnv` work. The GoogleTest names must therefore be written with a leading `::`, as in `::testing::AssertionResult`. Without it the helpers would not compile.

In the pass test, both searches become a call to `findLine` with the prefix as its argument. It returns the first matching line or the end, exactly as the lambdas do, so the assertions against `lines.end()` keep their meaning. I make `lines` const so that the returned iterator and `lines.end()` have the same type. The iterator assertions print nothing readable on their own, so I stream all the lines of the pass through `joined`. If the expected line is missing, the first thing one wants to see is what was logged instead.

The same test builds the list without hints by copying the lines that satisfy a negated predicate through a back inserter. A copy of the vector followed by `std::erase_if(without, isHint)` says "less the hints" in the same words as the comment above it. The remaining lines keep their order, which the comparison with the second plain pass relies on.

The table of failure lines marks "no hint" with a null `const char*`. I prefer `std::optional<std::string_view>` with `std::nullopt`, because then the type itself says that the word may be absent. There is a trap here: a leftover `nullptr` in a row could still compile, because it converts to `std::string_view` through the `const char*` constructor, and it would have undefined behaviour at run time. So all five rows that expect no hint have to change together with the field.

Two examples show that the results agree. For the line `ℹ x`, the present `rfind` returns 0 and `isHint` is true; `starts_with` is also true. For `⚠ ingest id=71: y`, `rfind` returns `npos` and `isHint` is false, and `starts_with` gives false too. An empty line is not a hint under either form, since the prefix is not empty.

For a failure, suppose the line after the CIF's were `ℹ altceva`. Today the hint check passes and the word check reports two identical huge numbers. With `isHintWith(*(cif + 1), "drept")` the message says that `"ℹ altceva"` does not hold `"drept"`. If that line were not a hint at all, the message would say so and quote it.

The four PIN warnings become a list of expected beginnings, compared one by one with the lines. The size assertion comes first and now compares with the length of that list, which is 4, so the count stays as strict as it is. It also keeps the loop from indexing past either vector. Both the order and the slot numbers remain pinned down, because each beginning contains its token's label and slot.

One check becomes slightly stricter. The line after the first refused upload is tested today only for the words `cheia API`; with `isHintWith` it must also begin with the hint mark. This holds with the program as it stands: hints are always marked, the table already requires an ingest key refusal to give a marked hint with those words, and the pass logs that hint right after the failure line. The total of two hints per pass is still counted separately.

Nothing outside the tests is affected, and no expected text changes. The `continue` for rows without a hint also stays, so that an unexpected hint in one row still lets the following rows run. I include the standard headers for the names that the new code spells out, rather than relying on the project's headers to bring them in. The suite should be run once on each supported standard library, since `starts_with` and `std::erase_if` both need C++20 library support; the program's use of `std::stop_token` suggests that this is probably already given.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/agent.hpp"
 #include "agent/hints.hpp"
@@ -20,7 +25,39 @@
 using testing::LogSink;
 using testing::TestPki;
 
-bool isHint(const std::string& line) { return line.rfind("ℹ ", 0) == 0; }
+bool isHint(std::string_view line) { return line.starts_with("ℹ "); }
+
+// The checks on a line's text; a failure shows the line and what was due.
+::testing::AssertionResult startsWith(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult holds(std::string_view line, std::string_view text) {
+  if (line.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not hold \"" << text << "\"";
+}
+
+// A hint line, and the one that has `word`.
+::testing::AssertionResult isHintWith(std::string_view line, std::string_view word) {
+  if (!isHint(line)) return ::testing::AssertionFailure() << "\"" << line << "\" is not a hint";
+  return holds(line, word);
+}
+
+// The first line that begins with `prefix`, or the end.
+std::vector<std::string>::const_iterator findLine(const std::vector<std::string>& lines,
+                                                  std::string_view prefix) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [prefix](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The lines one under another, for the message of a failure.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
 
 // Opens a session from PEM files with the given SPV endpoint.
 util::Result<std::unique_ptr<Session>> openWith(AgentEnv& env, anaf::Endpoint spv,
@@ -72,8 +109,7 @@
               "— de obicei certificatul nu e înrolat în SPV pentru serviciul web)");
     auto h = hintFor(s.error());
     ASSERT_TRUE(h.has_value());
-    EXPECT_TRUE(isHint(*h)) << *h;
-    EXPECT_NE(h->find(c.hintWord), std::string::npos) << *h;
+    EXPECT_TRUE(isHintWith(*h, c.hintWord));
     for (const auto& line : log.lines()) EXPECT_FALSE(isHint(line)) << line;
   }
 }
@@ -94,34 +130,28 @@
     SCOPED_TRACE(pass);
     LogSink hinted;
     session->RunOnce({}, withHints(hinted.fn()));
-    std::vector<std::string> lines = hinted.lines();
+    const std::vector<std::string> lines = hinted.lines();
     // Less the hints, the lines are the plain pass's, in order (after the
     // first pass the messages come from the store, so compare with a
     // second plain pass for later ones).
-    std::vector<std::string> without;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(without),
-                 [](const std::string& l) { return !isHint(l); });
+    std::vector<std::string> without = lines;
+    std::erase_if(without, isHint);
     LogSink again;
     if (pass == 0) {
       session->RunOnce({}, again.fn());
       EXPECT_EQ(without, again.lines());
     }
     // The CIF without rights: its hint right after its line.
-    auto cif = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("✗ 40271939: listaMesaje: ANAF error: ", 0) == 0;
-    });
-    ASSERT_NE(cif, lines.end());
-    ASSERT_NE(cif + 1, lines.end());
-    EXPECT_TRUE(isHint(*(cif + 1)));
-    EXPECT_NE((cif + 1)->find("drept"), std::string::npos);
+    const auto cif = findLine(lines, "✗ 40271939: listaMesaje: ANAF error: ");
+    ASSERT_NE(cif, lines.end()) << joined(lines);
+    ASSERT_NE(cif + 1, lines.end()) << joined(lines);
+    EXPECT_TRUE(isHintWith(*(cif + 1), "drept"));
     // Three refused uploads, one hint, after the first of them.
-    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("⚠ ingest id=", 0) == 0;
-    });
-    ASSERT_NE(first, lines.end());
-    EXPECT_NE(first->find("ingest POST: HTTP 401"), std::string::npos) << *first;
-    ASSERT_NE(first + 1, lines.end());
-    EXPECT_NE((first + 1)->find("cheia API"), std::string::npos) << *(first + 1);
+    const auto first = findLine(lines, "⚠ ingest id=");
+    ASSERT_NE(first, lines.end()) << joined(lines);
+    EXPECT_TRUE(holds(*first, "ingest POST: HTTP 401"));
+    ASSERT_NE(first + 1, lines.end()) << joined(lines);
+    EXPECT_TRUE(isHintWith(*(first + 1), "cheia API"));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isHint), 2);
   }
 }
@@ -132,20 +162,20 @@
     const char* text;  // as the lower layers word it
     Fault fault;
     FailureLine where;
-    const char* hintWord;  // a word only that hint has; null: no hint
+    std::optional<std::string_view> hintWord;  // a word only that hint has; nullopt: no hint
   };
   const Case cases[] = {
       // A lower layer's English wording alone never makes a hint.
       {"GET /listaMesaje?zile=5: Failed to connect to 127.0.0.1 port 1", Fault::None,
-       FailureLine::Cif, nullptr},
-      {"ingest POST: HTTP 500: boom", Fault::IngestRefused, FailureLine::Ingest, nullptr},
+       FailureLine::Cif, std::nullopt},
+      {"ingest POST: HTTP 500: boom", Fault::IngestRefused, FailureLine::Ingest, std::nullopt},
       {"descarcare 71: an HTML page instead of the message (content-type \"text/html\"): x",
-       Fault::NotJson, FailureLine::Message, nullptr},
+       Fault::NotJson, FailureLine::Message, std::nullopt},
       {"GET /descarcare?id=71: Recv failure: Connection reset by peer", Fault::NoAnswer,
-       FailureLine::Message, nullptr},
+       FailureLine::Message, std::nullopt},
       // No rights is a CIF's matter; a refused key, an upload's.
       {"listaMesaje: ANAF error: Nu aveti drept", Fault::AnafNoRights, FailureLine::Cif, "drept"},
-      {"descarcare 71: Nu aveti dreptul", Fault::AnafNoRights, FailureLine::Message, nullptr},
+      {"descarcare 71: Nu aveti dreptul", Fault::AnafNoRights, FailureLine::Message, std::nullopt},
       {"ingest POST: HTTP 403: no", Fault::IngestKeyRefused, FailureLine::Ingest, "cheia API"},
       {"x", Fault::Timeout, FailureLine::Message, "contactat"},
       {"x", Fault::Unreachable, FailureLine::Ingest, "contactat"},
@@ -157,13 +187,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto h = hintForLine(util::Error(c.text).withFault(c.fault), c.where);
-    if (c.hintWord == nullptr) {
+    if (!c.hintWord.has_value()) {
       EXPECT_FALSE(h.has_value()) << *h;
       continue;
     }
     ASSERT_TRUE(h.has_value());
-    EXPECT_TRUE(isHint(*h)) << *h;
-    EXPECT_NE(h->find(c.hintWord), std::string::npos) << *h;
+    EXPECT_TRUE(isHintWith(*h, *c.hintWord));
   }
 }
 
@@ -176,14 +205,17 @@
       {5, "Initial", token::pinStateOf(0x80000)},
   };
   const auto lines = pinWarnings(tokens);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].rfind("⚠ token-ul „Blocat” (slot 2) are PIN-ul blocat", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("⚠ token-ul „Ultima” (slot 3) mai permite o singură încercare", 0), 0u)
-      << lines[1];
-  EXPECT_EQ(lines[2].rfind("⚠ token-ul „Gresit” (slot 4) a primit deja un PIN greșit", 0), 0u)
-      << lines[2];
-  EXPECT_EQ(lines[3].rfind("⚠ token-ul „Initial” (slot 5) cere schimbarea PIN-ului", 0), 0u)
-      << lines[3];
+  // How each warning begins, in the order of the tokens.
+  const std::vector<std::string_view> beginnings = {
+      "⚠ token-ul „Blocat” (slot 2) are PIN-ul blocat",
+      "⚠ token-ul „Ultima” (slot 3) mai permite o singură încercare",
+      "⚠ token-ul „Gresit” (slot 4) a primit deja un PIN greșit",
+      "⚠ token-ul „Initial” (slot 5) cere schimbarea PIN-ului",
+  };
+  ASSERT_EQ(lines.size(), beginnings.size()) << joined(lines);
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_TRUE(startsWith(lines[i], beginnings[i]));
+  }
 }
 
 }  // namespace
